The state of one run in the entry point is spread over seven loose globals. StartApplication clears them one at a time, and the release of the application and window is written out separately in each failure branch and again in FinishApplication. State added later and missed in one of those lists would carry over into the next run of the same process, or would leak. Keep the state of a run together, so that a start begins with all of it fresh and releasing it is described once. Start-up order, messages, frame steps and results must stay as they are.

The entry point keeps a run in seven namespace-level variables: application, window, activeFlag, focusFlag, previousTick, previousTickSet and running. Each has an initialiser where it is declared, and StartApplication then assigns the same seven values again, one per line. The starting state therefore exists twice, and only the second copy matters once a process starts more than one run.

More than one run per process is a real case. The tests call RunApplication and StartApplication repeatedly, and the browser host drives the same three steps and can start again after finishing. A new variable that somebody declares with an initialiser but forgets in StartApplication would work in the desktop program, where there is one run, and would fail only in the second run of a test or a page. That kind of mistake is hard to notice in review, because the missing line is not there to be read.

The release side has the same weakness. When PlatCreateWindow gives null, StartApplication calls DestroyApplication. When Init fails, it calls DestroyApplication, then PlatDestroyWindow, then clears window. FinishApplication repeats those last three steps after ShutDown. The order matters, since the application goes before its window, yet nothing states it in one place, and each exit has to know how far the start had come.

I want a single struct, Run, that holds everything belonging to a run, with a default value on each member, and one object of that type. StartApplication then assigns a fresh Run over the old one. A member added later is reset by that same assignment, because its default is the only place where its starting value is written.

I considered keeping the globals and moving the seven assignments into a reset function. That only relocates the list that can be forgotten. I also considered making Run a local object of RunApplication, but PlatWindowProcedure has no user-data parameter, and StartApplication, RunApplicationTurn and FinishApplication are separate calls from a host that owns the loop. The state has to live between them, so one object at namespace level is the smallest arrangement that fits.

The tick handling deserves its own small type. previousTick and previousTickSet are meaningful only together and only inside RunFrame, where they take up more lines than the frame itself. A FrameClock with one operation, Step, keeps the two private and leaves RunFrame with what it decides: whether the window is active and focused, and whether Update and Render both succeed.

Step has to reproduce the present readings exactly, including the two calls to PlatGetTickCount on the first frame. Suppose the ticks stand at 1000 on the first turn. Today previousTick becomes 1000, now is 1000 and dt is 0. With Step, previous becomes 1000, the second reading is 1000 and the result is 0 again. If the next turn comes at 1016, both versions compute 16 milliseconds and pass about 0.016 to Update.

The wrapping case also has to hold. With a previous reading of 0xFFFFFFF0 and a new one of 0x00000010, the unsigned difference is 32, so the step is about 0.032 seconds both before and after. I keep the subtraction in uint32_t and convert only the result to float, and the comment explaining this moves along with the expression.

A turn without focus must still move the clock. At present RunFrame sets previousTick to now even when activeFlag or focusFlag is 0, so an unfocused turn at 1500 followed by a focused one at 1520 gives a step of 0.020. Step is therefore called before the check on active and focused, not after it. One internal difference follows: the clock now also advances when Update or Render fails, where the present code returns before the assignment. That cannot be observed, since a false result ends the loop and the next start brings a new clock.

One timing property I keep on purpose. When a turn blocks in PlatGetMessage with the window inactive, the clock does not move during the wait, so the first frame afterwards still covers the whole wait. Changing the length of a step would change what the scenes receive, and it has no place in a restructuring that promises the same results.

For the release I replace DestroyApplication with ReleaseRun, which deletes the application, clears the pointer, and then destroys the window if there is one. The check on the window covers the failed PlatCreateWindow branch: today PlatDestroyWindow is not called there, and with run.window null it still is not. In the Init branch the log line comes first, then the application goes, then the window, as now. When the factory returns null there is nothing to release, so that branch keeps its plain return.

In the window procedure I read run.application into a local variable at the top. The rest of the procedure can then keep its null checks and calls as they are, and StylusEvent receives the application as a parameter instead of reaching for a global. The two int32_t flags become bool members. The size test reads as "neither minimised nor hidden", which matches the comment on the member, and activation still looks only at the low 16 bits: a first parameter of 0x00010000 counts as deactivation and writes the "Deactivate" line in both versions.

RunApplicationTurn keeps its present shape: it clears running only when RunTurn returns false, and then returns the member. Folding this into one assignment from RunTurn's result would be shorter, but it would also set running back to true if something inside the turn had already cleared it. FinishApplication still clears running before ShutDown, so RunningApplication gives null while the last Update runs, and a second call still returns at once because the application pointer is null.

The existing main loop tests should pass unchanged, which is the main check on a change like this. The useful cases to pin down are two runs in one process, where the second begins with a near-zero first step and no focus until its own activation message arrives. A start whose Init fails should also destroy the application before the window and leave a later FinishApplication with nothing to do. With virtual ticks, the 1000, 1016 and wrapping examples above can be asserted exactly, allowing for float rounding.

@@ -11,19 +11,46 @@
 
 namespace {
 
-// The entry point's few globals; RunApplication sets them afresh for every run.
-Application* application = nullptr;
-PlatWindow* window = nullptr;
-int32_t activeFlag = 0;      // neither minimised nor hidden
-int32_t focusFlag = 0;       // has the input focus
-uint32_t previousTick = 0;
-bool previousTickSet = false;
-bool running = false;        // started and the loop not yet ended
+// Measures the step from one frame to the next.
+class FrameClock {
+public:
+    // Seconds since the previous call; the first call takes its starting point itself, just before measuring.
+    float Step()
+    {
+        if (!started) {
+            previous = PlatGetTickCount();
+            started = true;
+        }
+        uint32_t now = PlatGetTickCount();
+        // Unsigned difference: a counter that wrapped between the two readings still gives the step.
+        float seconds = static_cast<float>(now - previous) * 0.001f;
+        previous = now;
+        return seconds;
+    }
+
+private:
+    uint32_t previous = 0;
+    bool started = false;
+};
+
+// Everything one run holds. StartApplication replaces it whole, so a member needs no reset besides its
+// default here, and nothing of an earlier run is left over.
+struct Run {
+    Application* application = nullptr;
+    PlatWindow* window = nullptr;
+    bool active = false;     // neither minimised nor hidden
+    bool focused = false;    // has the input focus
+    bool running = false;    // started and the loop not yet ended
+    FrameClock clock;
+};
+
+// The one run of the process; global because the window procedure is given nothing to find it by.
+Run run;
 
 const char* const kClassName = "QuentaxClassGame";
 const char* const kTitle = "Kestan Velmarine II";
 
-int32_t StylusEvent(uint32_t message, uint32_t buttons, uint32_t position)
+int32_t StylusEvent(Application* application, uint32_t message, uint32_t buttons, uint32_t position)
 {
     int32_t x = static_cast<int32_t>(position & 0xFFFF);
     int32_t y = static_cast<int32_t>(position >> 16);
@@ -43,18 +70,17 @@
 
 int32_t WindowProcedure(PlatWindow* w, uint32_t message, uint32_t first, uint32_t second)
 {
+    Application* application = run.application;  // null until the factory has made it
     switch (message) {
     case PLAT_MSG_DESTROY:
         PlatPostQuitMessage(0);
         return 0;
     case PLAT_MSG_SIZE:
-        activeFlag = (first == PLAT_SIZE_MINIMISED || first == PLAT_SIZE_HIDDEN) ? 0 : 1;
+        run.active = first != PLAT_SIZE_MINIMISED && first != PLAT_SIZE_HIDDEN;
         return 0;
     case PLAT_MSG_ACTIVATE:
-        if (first & 0xFFFF) {
-            focusFlag = 1;
-        } else {
-            focusFlag = 0;
+        run.focused = (first & 0xFFFF) != 0;
+        if (!run.focused) {
             WriteLog("Deactivate");
         }
         return 0;
@@ -90,7 +116,7 @@
     case PLAT_MSG_STYLUSMOVE:
     case PLAT_MSG_STYLUSDOWN:
     case PLAT_MSG_STYLUSUP:
-        return StylusEvent(message, first, second);
+        return StylusEvent(application, message, first, second);
     default:
         return PlatDefWindowProc(w, message, first, second);
     }
@@ -99,20 +125,12 @@
 // One turn without a message: measure the step and, while active and focused, run one frame.
 bool RunFrame()
 {
-    if (!previousTickSet) {
-        previousTick = PlatGetTickCount();
-        previousTickSet = true;
-    }
-    uint32_t now = PlatGetTickCount();
-    if (activeFlag && focusFlag) {
-        // Unsigned difference: a counter that wrapped between the two readings still gives the step.
-        float dt = static_cast<float>(now - previousTick) * 0.001f;
-        if (!application->Update(dt, false) || !application->Render()) {
-            return false;
-        }
-    }
-    previousTick = now;
-    return true;
+    // Measured on every turn, so that the time of a turn without focus is not added to the next frame.
+    float dt = run.clock.Step();
+    if (!run.active || !run.focused) {
+        return true;
+    }
+    return run.application->Update(dt, false) && run.application->Render();
 }
 
 // One pass of the main loop: every waiting message (waiting for one while the window is inactive, when
@@ -121,7 +139,7 @@
 {
     PlatMessage message = PlatMessage{nullptr, 0, 0, 0};
     for (;;) {
-        bool got = (activeFlag || !mayWait) ? PlatPeekMessage(&message) : PlatGetMessage(&message);
+        bool got = (run.active || !mayWait) ? PlatPeekMessage(&message) : PlatGetMessage(&message);
         if (!got) {
             break;
         }
@@ -135,7 +153,7 @@
 }
 
 // The current scene leaves for a name no scene bears, so the last Update unloads it.
-void ShutDown()
+void ShutDown(Application* application)
 {
     World* world = application->GetWorld();
     if (world && world->GetCurrentScene()) {
@@ -145,23 +163,23 @@
     application->CloseDisplay();
 }
 
-void DestroyApplication()
-{
-    delete application;
-    application = nullptr;
+// Lets go of what the run holds, the application before its window. Serves a finished run and a failed
+// start alike: a start that never got its window has only the application to release.
+void ReleaseRun()
+{
+    delete run.application;
+    run.application = nullptr;
+    if (run.window) {
+        PlatDestroyWindow(run.window);
+        run.window = nullptr;
+    }
 }
 
 }  // namespace
 
 bool StartApplication(ApplicationFactory create)
 {
-    application = nullptr;
-    window = nullptr;
-    activeFlag = 0;
-    focusFlag = 0;
-    previousTick = 0;
-    previousTickSet = false;
-    running = false;
+    run = Run();
     PlatClearMessages();
 
     WideString className(kClassName);
@@ -172,58 +190,54 @@
         return false;
     }
     PlatRegisterWindowClass(className.CStr(), WindowProcedure);
-    application = create();
-    if (!application) {
-        return false;
-    }
-    window = PlatCreateWindow(className.CStr(), title.CStr(), 0, 0, PlatGetScreenWidth(), PlatGetScreenHeight());
-    if (!window) {
-        DestroyApplication();
-        return false;
-    }
-    PlatSetFullScreen(window, PLAT_FULLSCREEN_FLAGS);
+    run.application = create();
+    if (!run.application) {
+        return false;
+    }
+    run.window = PlatCreateWindow(className.CStr(), title.CStr(), 0, 0, PlatGetScreenWidth(), PlatGetScreenHeight());
+    if (!run.window) {
+        ReleaseRun();
+        return false;
+    }
+    PlatSetFullScreen(run.window, PLAT_FULLSCREEN_FLAGS);
     PlatSeedRandom(PlatGetTickCount());
-    if (!application->Init()) {
+    if (!run.application->Init()) {
         WriteLog("Failed to create share data");
-        DestroyApplication();
-        PlatDestroyWindow(window);
-        window = nullptr;
-        return false;
-    }
-    application->OpenDisplay(window);
-    application->RegisterScenes();
-    application->LoadSounds();
-    application->Update(0.0f, false);
-    PlatShowWindow(window);
-    PlatUpdateWindow(window);
-    running = true;
+        ReleaseRun();
+        return false;
+    }
+    run.application->OpenDisplay(run.window);
+    run.application->RegisterScenes();
+    run.application->LoadSounds();
+    run.application->Update(0.0f, false);
+    PlatShowWindow(run.window);
+    PlatUpdateWindow(run.window);
+    run.running = true;
     return true;
 }
 
 bool RunApplicationTurn(bool mayWait)
 {
-    if (!running) {
+    if (!run.running) {
         return false;
     }
     if (!RunTurn(mayWait)) {
-        running = false;
-    }
-    return running;
+        run.running = false;
+    }
+    return run.running;
 }
 
 void FinishApplication()
 {
-    if (!application) {
+    if (!run.application) {
         return;
     }
-    running = false;
-    ShutDown();
-    DestroyApplication();
-    PlatDestroyWindow(window);
-    window = nullptr;
-}
-
-Application* RunningApplication() { return running ? application : nullptr; }
+    run.running = false;
+    ShutDown(run.application);
+    ReleaseRun();
+}
+
+Application* RunningApplication() { return run.running ? run.application : nullptr; }
 
 int32_t RunApplication(ApplicationFactory create)
 {
